Rework the Android memory measurement so that its steps can be read and changed separately. At present one function does the set-up, reads the figures through the bridge, works out the free shares and picks the state. Each early exit also has to remember to set the state to OK. An exit that forgets would leave an old Critical in place and keep blocking ads. A measurement that stops early should count as OK without each exit having to say so. Results, stored figures, error texts and bridge calls must stay as they are.

The weak point in calculateForAndroid is how it keeps its most important promise. A measurement that cannot be completed must leave ads allowed, which means memoryState has to be OK whenever the function returns early. Today that is done by hand: the assignment of MemoryState::OK stands in front of seven separate returns, and once more in the last else of the classification.

The seven early exits are the unreadable API level, the missing runtime or activity manager, the missing memory information object, the unlisted API level, the heap figures, the device memory figures, and a heap or RAM size that is not positive. They are all correct now. The risk lies in the eighth one that somebody adds later. If it lacks the assignment, memoryState keeps the value of the previous measurement, and if that was Critical, checkMemory goes on answering true for a device that was never judged again.

The simplest way to make the promise hold is to turn the order round. I set memoryState to OK once, right after the block that resets the State for a different bridge, and let only the classification at the end raise it. An early exit then needs nothing but its report and its return. Since the reset also yields a fresh State, placing the assignment after it covers both a new bridge and a repeated measurement with the same one.

I considered a small helper that reports, sets OK and is called at each failure. That shortens the exits, but it still depends on each author calling it, and the unlisted API level does not fit, because it returns without reporting anything. Starting from OK handles that exit in the same way as the others.

The second problem is that the reading is mixed into the bookkeeping. Five optionals and the filled flag are local to the function, are tested in two groups, and are then dereferenced in two places, with the computation of usedMemory between them. The rule that the figures are stored only after every read has succeeded is therefore a matter of statement order. I want it to follow from a return type instead, so ReadFigures returns an optional MemoryFigures that holds all five values or nothing.

ReadFigures also has to say what went wrong, because the two groups have different error texts. It hands the text back through the missing parameter, and the caller passes it to ReportUnreadable. The helper cannot call ReportUnreadable itself, since that is a private static member of MemoryChecker and the helper is a free function. The split is also sensible in itself: the helper talks only to the bridge, and the member function decides what to log and store.

The same privacy decides the shape of the other helpers. State is a private nested type, and the header is not going to change, so the helpers take plain handles and numbers rather than a State reference. A template could deduce the type and get round this, but it would tie the helpers to the State fields again and make the signatures say less about what they need.

The order of the bridge calls is something I keep exactly. getMemoryInfo comes first, then maxMemory, totalMemory and freeMemory, and then totalMem and availMem only if the fill succeeded. This matters because DeviceJavaBridge documents that its heap calls answer from the latest refill, so moving the heap calls ahead of the fill would give figures from an earlier moment. The bridge also counts its calls, and a test may well look at that number.

When both groups fail, the heap text wins, as it does now, because the heap test still comes before the RAM test. The texts themselves stay word for word, including the slightly odd s.totalMemory and s.freeMemory inside the heap message. Tidying that wording would alter a log line for no benefit to this work, so I leave it alone.

For the classification, the heap and RAM comparisons occur twice with different limits, once for Critical and once for ApproachingLimit. BelowLimits takes the heap share, the available megabytes and one pair of limits, so the strict comparison is written in one place. The test that the heap could still grow by more than the available RAM belongs to Critical alone, so it stays in the member function under the name heapOutgrowsRam. It now comes first in the condition, which makes no difference to the outcome, because the operands have no side effects.

Take a maximum heap of 512 MB with 100 MB in use and 410 MB of RAM available. The present condition finds a free share of about 0.80 and 410 not below 400, but 412 MB of possible growth exceeds 410, so the state is Critical. Under the new lines heapOutgrowsRam is true for the same reason, and the state is Critical again. With 200 MB in use instead, the growth is 312 MB, so Critical does not apply. The header puts nearCriticalRamMB at 500, and 410 is below that, so both forms give ApproachingLimit.

Now suppose that the previous measurement was Critical and freeMemory gives no answer this time. The present lines make all the calls, report the heap figures, assign OK and return before anything is stored. In the new form memoryState is already OK when the reading starts, ReadFigures returns an empty optional with the heap text, and the function reports it and returns. In both cases the earlier sizes remain in State and only memoryState and the reported flag can differ from before.

The free share needs some care as well. It is computed as (max - used) / max so that a heap exactly 20 % free compares equal to the threshold instead of falling a rounding step below it. FreeShare keeps that formula and the explanation that goes with it, and it is used for both heap and RAM. It does not guard against a size of zero. The exit for a non-positive size still runs first, and it still sets both shares to 0 even if only one of the sizes is bad, which a guard inside FreeShare would not reproduce.

The opening comment of the file says that each failure path sets the state to OK before it returns, which stops being true, so it has to describe the new rule. The tests already read memoryState and the figures through LastReading, and their expectations should hold as they stand. The case most worth pinning down is a Critical measurement followed by a failing one through the same bridge: the state must become OK while the stored sizes keep their earlier values. A second useful case is exactly 400 MB of available RAM with a mostly used but not critical heap, which must give ApproachingLimit and not Critical.

@@ -1,9 +1,10 @@
 /*
  * Sorts the device into OK, ApproachingLimit or Critical from heap and RAM figures read through a
  * Java bridge. The first measurement on a listed API level looks up the Java objects and keeps
- * their handles in the per-engine State; later ones reuse them and read just the figures. Each
- * failure path sets the state to OK before it returns, so checkMemory answers false. LastReading
- * copies what the latest measurement stored and measures nothing itself.
+ * their handles in the per-engine State; later ones reuse them and read just the figures. A
+ * measurement starts from OK and leaves it only when the complete figures say so, so checkMemory
+ * answers false after any failure. LastReading copies what the latest measurement stored and
+ * measures nothing itself.
  */
 #include "game/ads/MemoryChecker.h"
 
@@ -11,6 +12,7 @@
 #include "sdk/bridge/DeviceJavaBridge.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qs {
 
@@ -19,6 +21,46 @@
 // calculateForAndroid notice when it has changed.
 JavaBridge& Bridge(JavaBridge* chosen) {
     return chosen ? *chosen : JavaBridge::Current();
+}
+
+// The figures of one measurement as the bridge returns them, in bytes.
+struct MemoryFigures {
+    int64_t maxHeap, totalMemory, freeMemory, maxRam, avlRam;
+};
+
+// Reads every figure or returns nothing; then `missing` names what could not be read, in words that
+// fit the line of ReportUnreadable.
+std::optional<MemoryFigures> ReadFigures(JavaBridge& bridge, JavaHandle runtime, JavaHandle activityManager,
+                                         JavaHandle memoryInfo, const char*& missing) {
+    // The call fills the existing memoryInfo object in place. Its fields are read only if the call
+    // succeeded, since otherwise they could still hold an earlier measurement.
+    bool filled = bridge.CallVoidMethod(activityManager, "getMemoryInfo", memoryInfo);
+    auto heapMax = bridge.CallLongMethod(runtime, "maxMemory");
+    auto heapTotal = bridge.CallLongMethod(runtime, "totalMemory");
+    auto heapFree = bridge.CallLongMethod(runtime, "freeMemory");
+    auto ramTotal = filled ? bridge.GetLongField(memoryInfo, "totalMem") : std::nullopt;
+    auto ramAvail = filled ? bridge.GetLongField(memoryInfo, "availMem") : std::nullopt;
+    if (!heapMax || !heapTotal || !heapFree) {
+        missing = "the heap figures (maxMemory, s.totalMemory, s.freeMemory)";
+        return std::nullopt;
+    }
+    if (!ramTotal || !ramAvail) {
+        missing = "the device memory (getMemoryInfo, totalMem, availMem)";
+        return std::nullopt;
+    }
+    return MemoryFigures{*heapMax, *heapTotal, *heapFree, *ramTotal, *ramAvail};
+}
+
+// The free share as (size - used) / size rather than 1 - used / size: the same value, but a heap
+// exactly 20 % free compares equal to the threshold instead of falling a rounding step below it.
+// The size must not be 0.
+double FreeShare(int64_t size, int64_t used) {
+    return static_cast<double>(size - used) / static_cast<double>(size);
+}
+
+// The comparisons are strict, so exactly 400 MB does not trip a RAM limit of 400.
+bool BelowLimits(double heapShare, int64_t ramMb, double heapLimit, int64_t ramLimitMb) {
+    return heapShare < heapLimit || ramMb < ramLimitMb;
 }
 } // namespace
 
@@ -63,6 +105,9 @@
         *s_state = State{};
         s.bridge = &bridge;
     }
+    // Every early return below leaves this answer standing; only the classification at the end, which
+    // needs the complete figures, replaces it.
+    s.memoryState = MemoryState::OK;
     // The memoryInfo object is created last, so a non-null handle proves that the runtime and the
     // activity manager were found too. On an unlisted API level it stays null, and the level is
     // read again on each call.
@@ -71,7 +116,6 @@
         std::optional<int32_t> level = version ? bridge.GetStaticIntField(version, "SDK_INT") : std::nullopt;
         if (!level) {
             ReportUnreadable("the API level (android.os.Build$VERSION.SDK_INT)");
-            s.memoryState = MemoryState::OK;
             return;
         }
         s.sdkVer = *level;
@@ -91,53 +135,37 @@
                 // The set-up is tried again on the next request; s.memoryInfo is its marker.
                 ReportUnreadable(!s.objRuntime ? "the runtime (java.lang.Runtime.getRuntime)"
                                                : "the activity manager (getSystemService \"activity\")");
-                s.memoryState = MemoryState::OK;
                 return;
             }
             s.memoryInfo = bridge.NewObject("android.app.ActivityManager$MemoryInfo");
             if (!s.memoryInfo) {
                 ReportUnreadable("the memory information (android.app.ActivityManager$MemoryInfo)");
-                s.memoryState = MemoryState::OK;
                 return;
             }
         }
     }
     // An unlisted level, such as 21 or 35 against the list of 22 to 34, gets here without any
     // handles, so it has to leave before the calls below use them.
-    if (!isSDKMatched(s.sdkVer)) {
-        s.memoryState = MemoryState::OK;
-        return;
-    }
-
-    // The call fills the existing memoryInfo object in place. Its fields are read only if the call
-    // succeeded, since otherwise they could still hold an earlier measurement.
-    bool filled = bridge.CallVoidMethod(s.systemService, "getMemoryInfo", s.memoryInfo);
-    auto heapMax = bridge.CallLongMethod(s.objRuntime, "maxMemory");
-    auto heapTotal = bridge.CallLongMethod(s.objRuntime, "totalMemory");
-    auto heapFree = bridge.CallLongMethod(s.objRuntime, "freeMemory");
-    auto ramTotal = filled ? bridge.GetLongField(s.memoryInfo, "totalMem") : std::nullopt;
-    auto ramAvail = filled ? bridge.GetLongField(s.memoryInfo, "availMem") : std::nullopt;
-    if (!heapMax || !heapTotal || !heapFree) {
-        ReportUnreadable("the heap figures (maxMemory, s.totalMemory, s.freeMemory)");
-        s.memoryState = MemoryState::OK;
-        return;
-    }
-    if (!filled || !ramTotal || !ramAvail) {
-        ReportUnreadable("the device memory (getMemoryInfo, totalMem, availMem)");
-        s.memoryState = MemoryState::OK;
-        return;
-    }
-    // The figures are stored only after every read has succeeded, so a failed read leaves the
-    // previous figures in State and changes just memoryState.
-    s.maxHeap = *heapMax;
-    s.totalMemory = *heapTotal;
-    s.freeMemory = *heapFree;
+    if (!isSDKMatched(s.sdkVer))
+        return;
+
+    const char* missing = nullptr;
+    const std::optional<MemoryFigures> figures =
+        ReadFigures(bridge, s.objRuntime, s.systemService, s.memoryInfo, missing);
+    if (!figures) {
+        // The previous figures stay in State; just memoryState has changed.
+        ReportUnreadable(missing);
+        return;
+    }
+    s.maxHeap = figures->maxHeap;
+    s.totalMemory = figures->totalMemory;
+    s.freeMemory = figures->freeMemory;
     // The total is what the heap has claimed so far, not its limit: with a maximum of 512 MB, a
     // total of 300 and 100 free, 200 are in use and the free share is (512 - 200) / 512, about
     // 0.61.
     s.usedMemory = s.totalMemory - s.freeMemory;
-    s.maxRam = *ramTotal;
-    s.avlRam = *ramAvail;
+    s.maxRam = figures->maxRam;
+    s.avlRam = figures->avlRam;
     // Whole-number division drops the fraction: 419430399 bytes, one short of 400 MB, gives 399
     // and so counts as below the 400 limit.
     s.avlRamMb = s.avlRam / 1048576;
@@ -148,27 +176,20 @@
                                         : "the device RAM (totalMem is 0)");
         s.availableHeapPercentage = 0;
         s.availableRamInPercentage = 0;
-        s.memoryState = MemoryState::OK;
-        return;
-    }
-    // The free share as (max - used) / max rather than 1 - used / max: the same value, but a heap
-    // exactly 20 % free compares equal to the threshold instead of falling a rounding step below it.
-    s.availableHeapPercentage =
-        static_cast<double>(s.maxHeap - s.usedMemory) / static_cast<double>(s.maxHeap);
-    s.availableRamInPercentage =
-        static_cast<double>(s.maxRam - s.usedRamInBytes) / static_cast<double>(s.maxRam);
-
-    // Critical is tested first because its ranges lie inside those of ApproachingLimit. The third
-    // test asks whether the heap could still grow by more than the RAM available: 512 MB maximum
-    // with 100 used leaves 412, so 410 MB of RAM is Critical although it passes the 400 limit. The
-    // comparisons are strict, so exactly 400 MB does not trip the RAM test.
-    if (s.availableHeapPercentage < s.criticalHeap || s.avlRamMb < s.criticalRamMB ||
-        s.maxHeap - s.usedMemory > s.avlRam)
+        return;
+    }
+    s.availableHeapPercentage = FreeShare(s.maxHeap, s.usedMemory);
+    s.availableRamInPercentage = FreeShare(s.maxRam, s.usedRamInBytes);
+
+    // Critical is tested first because its ranges lie inside those of ApproachingLimit. It also
+    // applies when the heap could still grow by more than the RAM available: 512 MB maximum with
+    // 100 used leaves 412, so 410 MB of RAM is Critical although it passes the 400 limit.
+    const bool heapOutgrowsRam = s.maxHeap - s.usedMemory > s.avlRam;
+    if (heapOutgrowsRam ||
+        BelowLimits(s.availableHeapPercentage, s.avlRamMb, s.criticalHeap, s.criticalRamMB))
         s.memoryState = MemoryState::Critical;
-    else if (s.availableHeapPercentage < s.nearCriticalHeap || s.avlRamMb < s.nearCriticalRamMB)
+    else if (BelowLimits(s.availableHeapPercentage, s.avlRamMb, s.nearCriticalHeap, s.nearCriticalRamMB))
         s.memoryState = MemoryState::ApproachingLimit;
-    else
-        s.memoryState = MemoryState::OK;
 }
 
 MemoryChecker::Reading MemoryChecker::LastReading() {
